When an update check ends without a finished download, BackgroundUpdate can still hand out the last progress text nobody had taken, so a window arriving later announces a download that no longer runs. The same holds after Stop. A check that ends in an exception also records no result, so Result() stays empty as though it were still running. Please make a check that breaks off end cleanly: untaken progress is withdrawn, the failure is recorded as unreachable or, once progress was reported, as a failed download, and a progress text that cannot be made does not disturb the download.

The class keeps a single pending text in notice, and Tell overwrites it whenever there is something new. Finish stores the result and then calls Tell in only two cases: for CheckOutcome::Staged, and for CheckOutcome::InstallerNeeded when tellInstaller is set. For every other outcome it leaves notice as it is. That is right when nothing was ever said, but wrong when the last thing said was a progress text that no window has taken yet.

Take a download that has received 43 of 100 bytes when the connection breaks. Progress computes 43 percent, stores it in shownPercent and passes the text to Tell. If no window is registered at that moment, the text simply waits. Then the check returns DownloadFailed, Finish records it, neither condition matches, and the 43 percent text is still in notice. NotifyTo promises that a window arriving while there is news hears of it at once, so the next window is rung and shows progress for a download that is over, with no later text to correct it.

The second gap is in the catch block of RunCheck. It holds only a comment saying that such a check ends as quietly as one whose connection broke, but that is not quite what happens. A broken connection produces a CheckResult, whereas an exception leaves result empty. The header describes Result as the check's result once it has ended, so a caller waiting for it cannot tell a check that threw from one still running. Any progress text left behind stays as well.

The third gap feeds the second. Progress runs as a callback inside CheckForUpdate, and building the text with DownloadProgressText allocates. If that allocation throws, the exception travels back into the check and probably ends a download that was otherwise healthy. A text for the title band is not worth that, so Progress should absorb the failure itself.

To withdraw the right thing, I need to know whether the pending text is progress. Clearing notice on every quiet ending would be simpler, but Stop needs the same withdrawal, and there it could discard a downloaded or installer text that is still true. A flag beside notice, set each time a text is stored, is enough. It may remain true after the text has been taken, but resetting an already empty optional is harmless, so taking a notice needs no change.

Another possibility is to send an empty text on failure so that a window clears its band. I decide against it, because I would be guessing at how ShowNotice treats an empty string, and it would give TakeNotice a new kind of answer. The game dialog already shows a notice only when TakeNotice returns one, so a message posted for a text that has since been withdrawn does no harm. A text that a window has already taken belongs to that window, and this class does not try to call it back.

Finish currently releases the lock between storing the result and telling the last text. In that gap a caller can see a Staged result and still take the old progress text. I prefer to build the last text first, without the lock, and then store the result, withdraw the progress and tell the last text in one locked section. Whoever sees the result then finds either the final text or no text from that download.

That decides where the locking goes. An SRWLOCK is not recursive, so Tell cannot acquire the lock itself if Finish calls it while holding it. Tell therefore requires its caller to hold the lock, and Progress acquires it after its text is ready. The property the existing comment protects remains: the window test and the post happen under the same lock, so NotifyTo cannot remove the window between them.

If making the final text fails, the result must still be recorded. The helper that builds it returns no text in that case, and Finish continues with the rest. A Staged check without memory for its text then reports Staged and shows nothing, which is better than leaving a progress text behind. Once the text is built, Finish only moves strings and enums, so it can be noexcept and can safely be called from the catch block.

For a check that threw I have to choose an outcome. The default CheckResult says Unreachable, which suits a failure before anything was downloaded. Once progress was reported, though, the release was known and DownloadFailed describes it better. shownPercent already tells the two apart: it starts at 101 and Percent yields 0 to 100. With no progress reported, 101 is above 100 and the outcome stays Unreachable; with 43 it becomes DownloadFailed. Today the result is empty in both cases. The version stays empty, because the exception takes it away.

Stop needs the same care. It clears the window and aborts the requests, but it waits only for a limited time, so the thread may still report progress afterwards. Withdrawing once is therefore not enough, and a stopped flag read under the lock makes later progress texts drop out. I do not apply that flag to the final text: if the last bytes had already arrived and the release is staged, that news is true and is kept as it is today.

A few things stay deliberately the same. Progress is still told once per whole percent, and shownPercent is still updated before the text is made, so a percent whose text fails is skipped and the next one gets its own attempt. The texts themselves and the conditions for telling them do not change. The signatures in the header stay as they are, and callers notice only the withdrawn progress and the result recorded after an exception.

A test should let a download report progress with no window registered, break the connection, wait for Result, and then expect DownloadFailed and no notice. A second should call Stop with an untaken progress text and expect TakeNotice to return nothing. A successful download should still end with Staged and the downloaded text available as soon as the result is. The exception path is harder to reach from outside, because it needs a failing allocation, so it probably has to be checked by reading unless the tests can inject one.

@@ -18,38 +18,81 @@
     HWND window = nullptr;
     UINT message = 0;
     std::optional<std::u16string> notice;
+    // Whether `notice` tells of a download under way: untrue once that ends.
+    bool noticeIsProgress = false;
+    // Set by Stop: what the thread still reports is no progress any more.
+    bool stopped = false;
     std::optional<CheckResult> result;
     unsigned shownPercent = 101;
     framework::HttpAbort abort;
     CheckSetup setup;
 
-    // Posted under the lock, as the lookups do: NotifyTo cannot take the
+    // The caller holds the lock, as the lookups do: NotifyTo cannot take the
     // window away between the test and the post.
-    void Tell(std::u16string text) {
-        ExclusiveLock hold(lock);
+    void Tell(std::u16string text, bool isProgress) noexcept {
         notice = std::move(text);
+        noticeIsProgress = isProgress;
         if (window != nullptr) ::PostMessageW(window, message, 0, 0);
     }
 
+    // The caller holds the lock. Drops a progress text that nobody has taken
+    // yet; any other news stays.
+    void WithdrawProgress() noexcept {
+        if (!noticeIsProgress) return;
+        notice.reset();
+        noticeIsProgress = false;
+    }
+
     // Told once per whole percent: the band is not redrawn for every piece.
-    void Progress(const std::string& version, std::uint64_t received, std::uint64_t total) {
+    // Never throws: a text that cannot be made must not end the download.
+    void Progress(const std::string& version, std::uint64_t received, std::uint64_t total) noexcept {
         const unsigned percent = Percent(received, total);
         {
             ExclusiveLock hold(lock);
             if (percent == shownPercent) return;
             shownPercent = percent;
         }
-        Tell(DownloadProgressText(version, received, total));
+        try {
+            std::u16string text = DownloadProgressText(version, received, total);
+            ExclusiveLock hold(lock);
+            if (!stopped) Tell(std::move(text), true);
+        } catch (...) {
+            // This percent goes untold; the next one tries again.
+        }
     }
 
-    void Finish(const CheckResult& ended) {
+    // What the player is told at the end; none for a check that ends
+    // quietly, nor when there is no memory for the text.
+    static std::optional<std::u16string> LastText(const CheckResult& ended) noexcept {
+        try {
+            if (ended.outcome == CheckOutcome::Staged) return DownloadedText(ended.version);
+            if (ended.outcome == CheckOutcome::InstallerNeeded && ended.tellInstaller)
+                return InstallerNeededText(ended.version);
+        } catch (...) {
+            // The result counts without its text.
+        }
+        return std::nullopt;
+    }
+
+    // The result and the last text under one lock: whoever sees the result
+    // finds no progress of a download that no longer runs.
+    void Finish(CheckResult ended) noexcept {
+        std::optional<std::u16string> text = LastText(ended);
+        ExclusiveLock hold(lock);
+        result = std::move(ended);
+        WithdrawProgress();
+        if (text) Tell(std::move(*text), false);
+    }
+
+    // The end of a check that threw instead of returning its result.
+    void BreakOff() noexcept {
+        CheckResult ended;
         {
             ExclusiveLock hold(lock);
-            result = ended;
+            // Progress was reported: the release was known, its download failed.
+            if (shownPercent <= 100) ended.outcome = CheckOutcome::DownloadFailed;
         }
-        if (ended.outcome == CheckOutcome::Staged) Tell(DownloadedText(ended.version));
-        if (ended.outcome == CheckOutcome::InstallerNeeded && ended.tellInstaller)
-            Tell(InstallerNeededText(ended.version));
+        Finish(std::move(ended));
     }
 };
 
@@ -65,7 +108,8 @@
                                                std::uint64_t total) { shared.Progress(version, received, total); }));
     } catch (...) {
         // A check that cannot even make its result (out of memory) ends as
-        // quietly as one whose connection broke.
+        // quietly as one whose connection broke, and as surely.
+        shared.BreakOff();
     }
     return 0;
 }
@@ -114,6 +158,8 @@
     {
         ExclusiveLock hold(m_shared->lock);
         m_shared->window = nullptr;
+        m_shared->stopped = true;
+        m_shared->WithdrawProgress();
     }
     m_shared->abort.Abort();
     if (m_thread) ::WaitForSingleObject(m_thread.Get(), waitMs);
